When a byte buffer parameter is marked as an output parameter, the exported C wrapper of a DLL method takes it as a pointer to const bytes and hands the method a temporary object. Whatever the method writes there never reaches the C caller. The declaration generated for an imported function also calls such a buffer const, although the library is meant to fill it. Output buffers should be declared writable in both directions, and a wrapper should return the method's bytes to the caller without exceeding the length the caller passed. Buffers that are not output parameters must generate the same code as today.

A byte buffer parameter crosses the C boundary as two C parameters, a pointer named with p_ and a length named with n_. FormatExternFunctionDecl writes both of them with a fixed text, and that text always says const BYTE*. It does not ask whether the parameter is an output parameter. The generator does know that distinction, because the structure case of WriteExternCall says that an output structure is copied back into the object after the call. Buffers have no counterpart to that.

The loss is real in WriteDllExportWrapper. The buffer case there puts CQuarrMem (p_buf, n_buf) straight into the argument list. This object is a temporary and is gone once the call statement ends, so no later line can read what the method stored in it. The object probably holds its own copy of the bytes, in which case the C caller's memory stays as it was. Even if it shared the memory, the signature would still promise the caller that nothing is written.

For an imported function the situation is milder. The call already passes GetPtr () of the program's own object, so a library that writes through the pointer writes into that object. Only the declaration is wrong: it says const for memory that the library fills. If a header declares the same C function with a plain BYTE*, the two extern "C" declarations disagree, and the C++ compiler can reject them.

I make the declaration depend on IsWrittenBack, the test that already decides this for structures. Both directions use FormatExternFunctionDecl, so a single condition covers the extern declaration, the pointer typedef and the head of the wrapper. The length stays a const INT passed by value. Turning it into a pointer would let the wrapper report a new size, but it would also change the kind of argument that existing C callers pass. Dropping const from the pointer leaves the binary call as it is.

With a writable pointer in the declaration, the argument in WriteExternCall has to convert to BYTE*. I do not want to rely on whether GetPtr () returns a const pointer, so the generated argument for an output buffer gets a (BYTE*) cast. The cast is harmless if the pointer is already writable. An ordinary buffer gets an empty text in that place, so its generated call keeps its current spelling.

In the wrapper, an output buffer needs a named object instead of a temporary one. Its construction goes into the head text, which comes before the call, and the argument becomes the object's name. It is still built from p_buf and n_buf, so a method that reads the buffer before changing it sees the caller's bytes. The copying lines go into the post text. EmitExternCallBody is handed that text separately from the call, and as far as I know it places it between the call and the return when the method has a result; that order is worth confirming in a test.

The length needs care, because the method may leave the object larger or smaller than it was. The caller has provided only n_buf bytes, so the generated code takes the object's size, cuts it down to n_buf and copies only when the result is greater than zero. If the caller passes 4 and the object ends with 6 bytes, 4 are copied. If it ends with 2 bytes, 2 are copied and the caller's other two stay untouched. With a length of zero, memcpy is not reached, so a null pointer is fine there. The size gets its own name from MakeTempName, so several output buffers in one wrapper do not clash.

Take an exported method with an output buffer buf, and suppose the next free names are rw_5 and rw_6. Today the signature contains const BYTE* p_buf, const INT n_buf, the argument is CQuarrMem (p_buf, n_buf), and nothing is copied afterwards. With the change the signature contains BYTE* p_buf, const INT n_buf, the head declares CQuarrMem rw_5 (p_buf, n_buf);, the argument is rw_5, and the lines after the call use rw_6 as the limited size. For an imported function the argument changes from buf.GetPtr () to (BYTE*)buf.GetPtr (), while (INT)buf.GetSize () stays.

I put the copying lines into a small helper beside AppendLine, because the same three names recur in one format text and would clutter the parameter loop. It adds its text through AppendLine, so it can stand before or after the lines of other output parameters. The generated code calls memcpy, which the Windows headers probably already bring into the global source; that still has to be checked against a real build.

Tests should pin the wrapper of an output buffer for a method without a result and for one with a result, since the copy must stand before the return. One test with two output buffers should show distinct temporary names. An import with an output buffer should show the writable declaration together with the cast. A buffer that is not marked as output should still give const BYTE*, the temporary CQuarrMem argument and no copying lines, and it should use up no temporary names.

@@ -104,6 +104,21 @@
 void AppendLine(CWString& code, const CWString& line) {
     if (!code.IsEmpty()) code.Append(u"\r\n");
     code.AppendBuffer(line);
+}
+
+// The generated lines that bring the bytes of a buffer object back into the memory of a C caller.
+// name is the parameter's output name, from which p_ and n_ are formed; object and size are
+// temporary names. The caller's length is the limit: a buffer the method made longer is cut, and
+// behind a shorter one the caller's bytes stay as they were.
+void AppendBufferCopyBack(CWString& post, const WCHAR* name, const WCHAR* object, const WCHAR* size) {
+    CWString lines;
+    lines.Format(u"    INT %s = (INT)%s.GetSize ();\r\n"
+                 u"    if (%s > n_%s)\r\n"
+                 u"        %s = n_%s;\r\n"
+                 u"    if (%s > 0)\r\n"
+                 u"        memcpy (p_%s, %s.GetPtr (), (size_t)%s);",
+                 size, object, size, name, size, name, size, name, object, size);
+    AppendLine(post, lines);
 }
 
 }  // namespace
@@ -230,9 +245,11 @@
         if (i > 0) out.Append(u", ");
         switch (ExternParameterForm(parameter)) {
             // One buffer parameter becomes two C parameters, pointer and length. The names p_ and
-            // n_ are used again by WriteDllExportWrapper to rebuild the buffer.
+            // n_ are used again by WriteDllExportWrapper to rebuild the buffer. The bytes of an
+            // output parameter are writable; its length is still passed by value, so the called
+            // side cannot report another one.
             case 1:
-                out.AppendFormat(u"const BYTE* p_%s, const INT n_%s", n, n);
+                out.AppendFormat(u"%sBYTE* p_%s, const INT n_%s", IsWrittenBack(parameter) ? u"" : u"const ", n, n);
                 break;
             case 2:
                 out.AppendFormat(u"%s::S* %s", GetTypeClassName(TypeOf(parameter), true, true, scratch), n);
@@ -296,7 +313,11 @@
         if (i > 0) call.Append(u", ");
         switch (ExternParameterForm(parameter)) {
             case 1:
-                call.AppendFormat(u"%s.GetPtr (), (INT)%s.GetSize ()", n, n);
+                // The library works directly on the object's bytes, so nothing is copied back. For
+                // an output parameter the declaration asks for a writable pointer, and the cast
+                // makes the argument fit it.
+                call.AppendFormat(u"%s%s.GetPtr (), (INT)%s.GetSize ()", IsWrittenBack(parameter) ? u"(BYTE*)" : u"",
+                                  n, n);
                 break;
             // The object's data is copied into a local structure before the call and its address
             // is passed. For an output parameter the structure is copied back into the object
@@ -359,7 +380,8 @@
 
 // The mirror image of WriteExternCall: a C function takes the native parameters, builds the
 // program's objects from them and calls the method. The call names namespace, class and method but
-// no object, so it fits static methods.
+// no object, so it fits static methods. What the method leaves in output structures and output
+// buffers is copied to the C caller's memory after the call.
 void CClassGenContext::WriteDllExportWrapper(CPrgElement* method, const std::u16string& convention) {
     CWString wrapper, head, call, post, scratch;
     m_compiler.MakeTempName(wrapper);
@@ -380,7 +402,18 @@
         if (i > 0) call.Append(u", ");
         switch (ExternParameterForm(parameter)) {
             case 1:
-                // The two C parameters are joined into one temporary buffer object that lives
+                // An output buffer needs a named object, because its bytes are read again after
+                // the call. It starts with the caller's bytes, so the method can read them too.
+                if (IsWrittenBack(parameter)) {
+                    CWString buffer, size;
+                    m_compiler.MakeTempName(buffer);
+                    m_compiler.MakeTempName(size);
+                    head.AppendFormat(u"\r\n    CQuarrMem %s (p_%s, n_%s);", buffer.GetText(), n, n);
+                    call.Append(buffer.GetText());
+                    AppendBufferCopyBack(post, n, buffer.GetText(), size.GetText());
+                    break;
+                }
+                // Otherwise the two C parameters are joined into one temporary buffer object that lives
                 // until the call has ended.
                 call.AppendFormat(u"CQuarrMem (p_%s, n_%s)", n, n);
                 break;
